The BCD getters sometimes deliver digits that do not match the float held in the instance. An energy of 1.05 kWh asked for with two decimals (p = -2) comes out as 104 instead of 105. Results above 16777216 lose their last digit as well: 200000.53 kWh comes out as 20000054. A register read as BCD should show the same digits as the value it is made from. Real fractions beyond the requested digits must still be cut off and not rounded up, and NaN, out-of-range values and the sign bit must be treated as they are today.

The BCD path takes the stored float, scales it by 10^-p, turns it into an integer by dropping the fraction, and hands that integer to pu_convert_to_bcd. The scaling factor is built in double, but scale then narrows it to float and multiplies in single precision. The integer cast in truncate_saturating follows directly. Both wrong results come from these two steps.

The first problem is that most decimal values have no exact float. 1.05 is stored as about 1.04999995, which is the closest float there is. Multiplied by 100 this is about 104.9999952, and the floats around that point are 105 and about 104.9999924. The second one is closer, so the product becomes 104.9999924 and the cast makes it 104. The stored value was as good a 1.05 as a float can be, yet the register shows 1.04.

The second problem is the width of the product. A float has 24 significant bits, so above 16777216 it cannot hold every whole number, which the present comment in scale admits. Four BCD bytes hold eight digits, so results in that range are legitimate. 200000.53 is stored as 200000.53125, and times 100 that is 20000053.125. Floats of that size are 2 apart, so the product becomes 20000054 and the last digit is wrong, although the stored float was precise enough to give the right one.

Scaling in double settles the second problem completely. A float brings 24 bits and a double has 53, so the product with a power of ten up to 10^12 is exact. That covers any p I would expect for eight digits. For positive p I divide by the factor and do not multiply by its reciprocal. The powers of ten up to 10^22 are exact in double, so the division rounds once, and a quotient that is a whole number comes out as exactly that number.

Double alone makes the first problem worse, though. The exact product for 1.05 is 104.9999952, and truncating it gives 104 again. Other values are rescued today because the float product happens to round up to the whole number, and in double they would lose that accident and come out one too low. So widening the arithmetic has to go together with a rule for a fraction that is only representation error.

Rounding to nearest would be the shortest rule, but it is the wrong one here. It would turn 2304.9 into 2305, while the present code deliberately gives 2304, and an energy register should not show a unit that has not been reached. Adding a fixed epsilon before the cast is no better. One small enough for a value around 1 does nothing for a value around 100000, and one large enough for the latter would swallow real fractions of the former.

The rule I want follows from the float format. A float nearest to a decimal value differs from it by at most half a unit in the last place, which relative to the value is at most 2^-24. Scaling by a power of ten leaves a relative error as it is. So if the scaled value lies within 2^-24 of its own size from the nearest whole number, the float cannot be told apart from that whole number, and the whole number is the right answer. Otherwise the fraction is real and is dropped toward zero. I put this into drop_fraction, between scale and truncate_saturating.

For 1.05 with p = -2, the distance to 105 is about 0.0000048 and the allowance is about 0.0000063, so the result is 105. For 200000.53125 the distance to 20000053 is 0.125 and the allowance is about 1.19, so the result is 20000053, where the present lines give 20000054. For 2304.9 with p = 0 the distance to 2305 is about 0.1 and the allowance is about 0.00014, so it stays 2304.

Comparing against the nearest whole number matters, and not against the next one away from zero. Above 16777216 the allowance is larger than 1, so a test against the next number would always succeed and would push even an exact 20000053 up by one. With std::round the candidate is never more than 0.5 away, and an exact whole number is its own candidate. In that range the rule amounts to rounding to nearest, which is right because the float itself no longer resolves a single unit there.

With p = 0 nothing may change, and nothing does. Two neighbouring floats are always further apart than the allowance, so the float just below a whole number still truncates downward. The early return in scale remains and now hands back the same value as a double. The rule therefore takes effect only where a power of ten is involved.

The special values need a check because they now pass through one more function. For infinity, std::round gives infinity and the difference is NaN, so the comparison is false and std::trunc hands the infinity on to be saturated. NaN goes the same way and still becomes 0. A zero multiplied by an infinite factor is still NaN and therefore still 0, and dividing a finite value by an infinite factor gives 0, as the reciprocal did before.

In truncate_saturating the limits become simpler. The maximum of uint32_t and that of int32_t both fit a double exactly, so the remark about the limit rounding up to a power of two no longer holds and has to go. Negative values still end at 0 for uint32_t. In to_bcd both encodings use the same settled number, and the sign is still taken from the unscaled value, so -0.4 with p = 0 still truncates to 0 and gets the sign bit.

The service layer reads energies by tariff and reactive energies through these functions, with a fixed byte count and a p of its own. Its calls compile and behave as before, apart from the corrected digits. The conversion costs some double arithmetic, but the factor was already formed in double, so this probably does not matter next to a serial transaction. I have not checked whether any consumer compares BCD readings with ones stored earlier; such a comparison could see a difference in the last digit.

Tests should pin both sides of the rule. 1.05 with p = -2 must give the digits 105, and 200000.53 with p = -2 in four bytes must give 20000053. On the other side, 1.0499 with p = -2 must stay 104 and 2304.9 with p = 0 must stay 2304. A negative power such as -1.05 with p = -2 should give 105 with the sign bit, because the rule is symmetric around zero. NaN and a value beyond the integer range belong in the same table, so that the detour through drop_fraction stays covered.

@@ -14,13 +14,17 @@
 // Hands out measured values, energies and combination words of a driver instance through thin C
 // functions. A value getter names its member by pointer at compile time and passes a Where for the
 // energy block and quadrant. The templates get_plain and get_bcd check arguments and state,
-// value_of fetches the float, and for BCD it goes on through scale, truncate_saturating and
-// pu_convert_to_bcd. The value getters only read, so they return whatever the last update left in
-// the instance. The combination words bypass the templates, and their setter is the only function
-// here that changes the instance.
+// value_of fetches the float, and for BCD it goes on through scale, drop_fraction,
+// truncate_saturating and pu_convert_to_bcd. The value getters only read, so they return whatever
+// the last update left in the instance. The combination words bypass the templates, and their
+// setter is the only function here that changes the instance.
 constexpr uint8_t kQuadrants = 4;
 // Marks a negative value in the last BCD byte; to_bcd ORs it in once the digits are written.
 constexpr uint8_t kSignBit = 0x80;
+// The largest relative error of a decimal value stored as the nearest float: half a unit in the
+// last place, 2^-24. Scaling by a power of ten leaves a relative error as it is.
+constexpr double kFloatRoundingError =
+    static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
 
 using MeasurementMember = float rn8209_t::*;
 using EnergyMember = float rn8209_energy_values_t::*;
@@ -86,11 +90,13 @@
     return true;
 }
 
-// value * 10^-p in single precision; the factor is formed in double by |p| multiplications.
-float scale(float value, int32_t p) {
-    // Skips the multiplication, so an unscaled value passes through bit for bit.
+// value * 10^-p in double precision; the factor is formed by |p| multiplications. The 24
+// significant bits of a float leave room in the 53 of a double, so the product with a power of ten
+// up to 10^12 is exact, and so are all eight digits that four BCD bytes can take.
+double scale(float value, int32_t p) {
+    // Skips the arithmetic; every float converts to double without a change of value.
     if (p == 0)
-        return value;
+        return static_cast<double>(value);
     double factor = 1.0;
     // The magnitude of p is formed in unsigned arithmetic because negating INT32_MIN as a signed
     // number would overflow. The loop below stops once factor is infinite, after about 309 steps,
@@ -98,42 +104,58 @@
     const uint32_t count = p < 0 ? 0u - static_cast<uint32_t>(p) : static_cast<uint32_t>(p);
     for (uint32_t i = 0; i < count && std::isfinite(factor); ++i)
         factor *= 10.0;
-    // Dividing once at the end keeps powers of ten up to 10^22 exact until this step. With p = 2
-    // the factor is 1 / 100, so 12345 becomes about 123.45; with p = -1 it is 10, so 230.5 becomes
-    // 2305. A factor that reached infinity turns into 0 here.
+    // Powers of ten up to 10^22 are exact in double. Dividing by the factor, rather than
+    // multiplying by its reciprocal, therefore rounds only once, and a whole quotient comes out
+    // whole: with p = 2, 12300 becomes exactly 123 and 12345 becomes about 123.45. A finite value
+    // divided by a factor that reached infinity gives 0.
     if (p > 0)
-        factor = 1.0 / factor;
-    // The product is a float with 24 significant bits, so above 16777216 not every whole number
-    // can be represented and the low digits of a large scaled value are rounded. Zero times an
-    // infinite factor gives NaN, which truncate_saturating maps to 0.
-    return value * static_cast<float>(factor);
-}
-
-// Converting NaN or an out-of-range float to an integer is undefined behaviour in C++, so those
+        return static_cast<double>(value) / factor;
+    // With p = -1 the factor is 10, so 230.5 becomes 2305. Zero times an infinite factor gives
+    // NaN, which truncate_saturating maps to 0.
+    return static_cast<double>(value) * factor;
+}
+
+// Drops the fraction of a scaled value toward zero without rounding: 2304.9 gives 2304 and -1.9
+// gives -1. The exception is a value that misses a whole number by no more than the rounding error
+// of the float it was made from. 1.05 is stored as about 1.04999995 and scales to 104.999995 with
+// p = -2; that stands for 105, and plain truncation would make it 104.
+double drop_fraction(double scaled) {
+    // The nearest whole number is the candidate, not the next one away from zero: above 16777216
+    // the tolerance exceeds 1, and an exact whole number must stay what it is.
+    const double nearest = std::round(scaled);
+    const double tolerance = std::fabs(scaled) * kFloatRoundingError;
+    // With p = 0 this never lifts a value to the next whole number, because neighbouring floats
+    // lie further apart than the tolerance. For NaN and infinity the difference is NaN, the
+    // comparison fails, and std::trunc hands them on unchanged.
+    if (std::fabs(scaled - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+// Converting NaN or an out-of-range double to an integer is undefined behaviour in C++, so those
 // cases are settled before the cast.
 template <typename Int>
-Int truncate_saturating(float value) {
+Int truncate_saturating(double value) {
     if (std::isnan(value))
         return 0;
-    // For uint32_t the lower limit is 0, so negative values end here as 0. For int32_t it is
-    // -2^31, which a float holds exactly.
-    if (value <= static_cast<float>(std::numeric_limits<Int>::min()))
+    // A double holds the limits of both 32-bit types exactly. For uint32_t the lower limit is 0,
+    // so negative values end here as 0; for int32_t it is -2^31.
+    if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
-    // In single precision the upper limit rounds up to the next power of two (2^31 or 2^32), so
-    // anything at or above it saturates.
-    if (value >= static_cast<float>(std::numeric_limits<Int>::max()))
+    if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
-    // Drops the fraction toward zero without rounding: 2304.9 gives 2304 and -1.9 gives -1.
+    // The cast itself would drop a fraction toward zero, but drop_fraction has left none.
     return static_cast<Int>(value);
 }
 
 // Scales, truncates and encodes into n bytes. The result is true only if pu_convert_to_bcd reports
 // 1.
 bool to_bcd(float value, uint8_t *out, uint8_t n, int32_t p, Sign sign) {
-    const float scaled = scale(value, p);
+    // The fraction is settled here once, so signed and unsigned values get the same digits.
+    const double integral = drop_fraction(scale(value, p));
     if (sign == Sign::unsigned_value)
-        return pu_convert_to_bcd(truncate_saturating<uint32_t>(scaled), out, n) == 1;
-    const int32_t whole = truncate_saturating<int32_t>(scaled);
+        return pu_convert_to_bcd(truncate_saturating<uint32_t>(integral), out, n) == 1;
+    const int32_t whole = truncate_saturating<int32_t>(integral);
     // Unsigned negation gives the magnitude even for the saturated minimum: -2147483648 becomes
     // 2147483648, which int32_t could not hold.
     const uint32_t magnitude =
@@ -224,6 +246,8 @@
 }
 
 // ---- BCD ----
+// The digits are those of the stored float times 10^-p. Digits beyond the last one asked for are
+// cut off, not rounded: with p = -2, 1.05 gives 105 and 1.0599 gives 105 as well.
 
 bool rn8209_get_phase_a_current_bcd(const rn8209_t *inst, uint8_t *out, uint8_t n, int32_t p) {
     return get_bcd<&rn8209_t::current>(inst, out, n, p);
